The filter benchmark times one filter text that joins a number range, a LIKE and an IS NULL, on the client and on the server. When that time gets worse, nothing in the results says which kind of condition became slower, so the cause has to be found by hand. We want the range, the LIKE and the IS NULL each timed as a filter of its own, on both sides, with the client's row count checked against the server's for each. The existing benchmarks must keep their names and the combined filter they measure, so that earlier results stay comparable.

The benchmark has a single constant, Condition, which holds the whole filter text: a range on amount, a LIKE on name and an IS NULL on note, joined by AND. BM_ClientFilterWalk sets that text, switches Filtered on and walks the rows. BM_ServerCount runs the same text as a WHERE clause. Each of them reports one time for the three conditions together.

That one number is good for noticing a regression and poor for explaining it. The three conditions exercise different work: comparing a double with two limits, searching a string for a pattern, and asking whether a field has a value. If the combined walk becomes slower, any of the three may be the cause, and so may the cost of combining them. The result looks the same in every case.

The combination can also hide a change. If the evaluator stops at the first condition that fails, which is probable for an AND but has to be checked in the filter code, then the LIKE runs only for rows inside the range and the IS NULL only for rows that also pass the LIKE. A slower null test would then barely move the combined time, although a user who filters on that test alone would feel it fully.

So I want four filter texts instead of one: the combined text exactly as it is now, and each of its three conditions alone. The range stays one condition with both of its limits, because the header comment already counts it as one of the three. An enum names the cases and an array of the same length holds the texts, so a benchmark refers to a case by name and the data object can loop over all of them.

I considered building the combined text from the three parts, so that they could not drift apart. That needs either macros for literal concatenation or a string assembled at run time, and it makes the one text that matters for comparison harder to read. Four literals next to each other, with a comment saying what they are, are easier to check by eye. The price is that somebody who changes a limit has to change it in two neighbouring lines.

The expected count has to follow. At present Expected is one number, taken from ServerCount() when the data is set up. It becomes an array with one entry per case, and ServerCount takes the case whose text goes into the WHERE clause. The constructor fills every entry in a loop, at the point where it fills the single number today. That means four counting statements during setup instead of one. They run outside any timed loop, so they lengthen the start of the program but do not enter a measurement.

The initial value of -1 gives way to zeros. The loop overwrites every entry right after the table is known to be filled. The walking and counting code asks for the server through REQUIRE_SERVER before it compares anything, and the fresh-process benchmark returns when there are no Rows. The initial value therefore should not be compared in any run, and it does not need to be a recognisable marker.

Take the IS NULL as an example. The table gives note a NULL where seq % 3 is 0, so with 1000000 rows the condition alone accepts 333333 of them, and with 2000 rows it accepts 666. Under the present lines neither number appears anywhere, because note IS NULL is only ever evaluated as the tail of the combined text. Under the new lines the server's count for that case is stored as its own expected value, the client walk has to arrive at the same number, and the rows counter reports it next to the time.

The names of the existing benchmarks matter. Google Benchmark appends a suffix when a function is registered with arguments, so giving BM_ClientFilterWalk an Arg would rename its result and break any comparison by name. I therefore move the two loops into helpers that take the case, and keep BM_ClientFilterWalk and BM_ServerCount as thin functions that pass the combined case. The single conditions go through two new functions registered with BENCHMARK_CAPTURE, which puts a readable word after the slash instead of an index. Overloading the existing names would not do, since BENCHMARK takes the function by name and an overloaded name is ambiguous there.

The helpers keep the parameter name State and return void. REQUIRE_SERVER is a macro that probably uses State and returns from the surrounding function when there is no server, so a helper of the same shape as the present functions is the safe choice. What is timed also stays as it is: the filter text is cleared and set while timing is paused, and the timed part begins with SetFiltered(true). Clearing the text first is more than a formality, because it forces the text to be new in every iteration, and that holds for the single conditions too.

The walk of a single condition leaves that condition's text in the shared data set. The next client filter benchmark begins each iteration by switching Filtered off and setting its own text, so the leftover does no harm there. The first-filter benchmark relies on the text set by the constructor, which remains the combined one. It is meant to run in a fresh process, so it should see precisely that text. Its matches_server counter now compares with the expected count of the combined case, which is the same comparison as before.

The new times must not be read as parts that add up to the combined time. Each walk visits only the rows its filter accepts, and the single conditions accept at least as many rows as the combination, so each of them includes more record visits. The rows counter makes this readable, and the walk without a filter remains the floor to hold the times against. The useful comparison is one case with itself over time, or the client with the server for the same case.

The cost is six more results, each repeated five times outside a smoke run and once in it. I find that acceptable for a benchmark whose purpose is to explain a filter's speed. I do not want further combinations such as pairs of conditions, because they would multiply the run time without telling apart anything that the three single conditions do not.

The checks that the benchmark already makes are what should pin this down, now applied per case. A client count that differs from the server's marks that result with the existing error text, and a server count that differs from the one taken at setup does the same. This also makes the correctness check sharper: if the client accepted wrong rows for the LIKE, and the range or the null test happened to reject those same rows, the combined count would still agree today, while the LIKE alone would disagree. A smoke run should show the two old names unchanged and the six new ones without an error.

@@ -1,10 +1,14 @@
 // A filter text of three conditions (a number range, a LIKE, an IS NULL) over
 // the rows of a client data set, from switching Filtered on to walking every
 // visible record, beside the server counting the same rows with the same WHERE
-// in the same run. Both answers are checked against each other.
+// in the same run. Each of the three conditions is also measured as a filter of
+// its own, so a slower walk can be traced to the kind of condition behind it.
+// For every filter both answers are checked against each other.
 //
 //   ClientFilterWalk   Filtered on (the text compiles), then First..Eof
 //   ServerCount        SELECT COUNT(*) ... WHERE <the same condition>
+//   ClientFilterPart   ClientFilterWalk with one condition (range, like, isnull)
+//   ServerCountPart    ServerCount with the same one condition
 //   ClientWalk         the walk over the same rows without a filter: the floor
 //                      of visiting records at all
 //   FirstFilterWalk    ClientFilterWalk as the first filter of a fresh process
@@ -20,11 +24,21 @@
 namespace {
 
 const int FilterRows = int(BenchSize(1000000, 2000));
-const char *const Condition = "amount >= 1000 AND amount < 600000 AND name LIKE '%7%' AND note IS NULL";
+
+// The filters measured: the whole text, then each of its conditions alone. The
+// times of the parts do not add up to the whole: each walk visits the rows its
+// own filter accepts (the "rows" counter).
+enum TFilterCase { WholeFilter, RangeOnly, LikeOnly, NullOnly, FilterCaseCount };
+const char *const Conditions[FilterCaseCount] = {
+    "amount >= 1000 AND amount < 600000 AND name LIKE '%7%' AND note IS NULL",
+    "amount >= 1000 AND amount < 600000",
+    "name LIKE '%7%'",
+    "note IS NULL",
+};
 
 struct TFilterData : TBenchServer {
   TClientDataSet *Rows = nullptr;
-  int64_t Expected = -1;
+  int64_t Expected[FilterCaseCount] = {}; // the server's count per filter
 
   TFilterData() : TBenchServer(33777) {
     if (!Conn)
@@ -37,7 +51,8 @@
                                    "IF(seq % 3 = 0, NULL, 'n') FROM seq_1_to_%1")
                         .arg(FilterRows));
     }
-    Expected = ServerCount();
+    for (int Case = 0; Case < FilterCaseCount; ++Case)
+      Expected[Case] = ServerCount(Case);
     Rows = new TClientDataSet(&Owner);
     Rows->FieldDefs().Add(QStringLiteral("id"), ftInteger);
     Rows->FieldDefs().Add(QStringLiteral("name"), ftString, 40);
@@ -53,12 +68,14 @@
       Rows->AppendRecord({Q.Fields()[0]->Value(), Q.Fields()[1]->Value(), Q.Fields()[2]->Value(),
                           Q.Fields()[3]->Value()});
     Rows->EnableControls();
-    Rows->SetFilter(QString::fromLatin1(Condition));
+    // The first filter of a fresh process is the whole text.
+    Rows->SetFilter(QString::fromLatin1(Conditions[WholeFilter]));
   }
-  int64_t ServerCount() {
+  // The rows the server counts for Conditions[Case].
+  int64_t ServerCount(int Case) {
     TMySQLQuery Q;
     Q.SetConnection(Conn);
-    Q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM bench_filter WHERE %1").arg(QLatin1String(Condition)));
+    Q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM bench_filter WHERE %1").arg(QLatin1String(Conditions[Case])));
     Q.Open();
     return Q.Fields()[0]->AsLargeInt();
   }
@@ -76,7 +93,8 @@
   return Count;
 }
 
-void BM_ClientFilterWalk(benchmark::State &State) {
+// Times Conditions[Case] as the client's filter, its text new in every iteration.
+void FilterWalk(benchmark::State &State, int Case) {
   TFilterData &S = Data();
   REQUIRE_SERVER(S);
   int64_t Count = 0;
@@ -84,28 +102,69 @@
     State.PauseTiming();
     S.Rows->SetFiltered(false);
     S.Rows->SetFilter(QString());
-    S.Rows->SetFilter(QString::fromLatin1(Condition));
+    S.Rows->SetFilter(QString::fromLatin1(Conditions[Case]));
     State.ResumeTiming();
     S.Rows->SetFiltered(true);
     Count = Walk(S.Rows);
   }
-  if (Count != S.Expected)
+  if (Count != S.Expected[Case])
     State.SkipWithError("the filter's count differs from the server's");
   State.counters["rows"] = double(Count);
 }
+
+void BM_ClientFilterWalk(benchmark::State &State) {
+  FilterWalk(State, WholeFilter);
+}
 BENCHMARK(BM_ClientFilterWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
 
-void BM_ServerCount(benchmark::State &State) {
+void BM_ClientFilterPart(benchmark::State &State, int Case) {
+  FilterWalk(State, Case);
+}
+BENCHMARK_CAPTURE(BM_ClientFilterPart, range, RangeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK_CAPTURE(BM_ClientFilterPart, like, LikeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK_CAPTURE(BM_ClientFilterPart, isnull, NullOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+
+// Times the server counting the rows of Conditions[Case].
+void CountOnServer(benchmark::State &State, int Case) {
   TFilterData &S = Data();
   REQUIRE_SERVER(S);
   int64_t Count = 0;
   for (auto _ : State)
-    Count = S.ServerCount();
-  if (Count != S.Expected)
+    Count = S.ServerCount(Case);
+  if (Count != S.Expected[Case])
     State.SkipWithError("the server's count changed");
   State.counters["rows"] = double(Count);
 }
+
+void BM_ServerCount(benchmark::State &State) {
+  CountOnServer(State, WholeFilter);
+}
 BENCHMARK(BM_ServerCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke() ? 1 : 5);
+
+void BM_ServerCountPart(benchmark::State &State, int Case) {
+  CountOnServer(State, Case);
+}
+BENCHMARK_CAPTURE(BM_ServerCountPart, range, RangeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK_CAPTURE(BM_ServerCountPart, like, LikeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK_CAPTURE(BM_ServerCountPart, isnull, NullOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchSmoke() ? 1 : 5);
 
 void BM_ClientWalk(benchmark::State &State) {
   TFilterData &S = Data();
@@ -128,7 +187,7 @@
   const int64_t Count = Walk(S.Rows);
   Timer.Stop();
   Timer.Items = double(Count);
-  Timer.Counters["matches_server"] = Count == S.Expected ? 1 : 0;
+  Timer.Counters["matches_server"] = Count == S.Expected[WholeFilter] ? 1 : 0;
 });
 
 } // namespace
